The engine's folder watcher tests leave gaps that a regression could slip through. After a logout they check only that the watcher has ended, not that it names no folder and that the engine has no mirror to compare with. Nothing there logs in again to see the folder watched once more. For a rescan, cover a synced file with a waiting change, the disk paths handed over, folders whose names merely start alike, mixed-case names, and a folder that nothing is known about. A mistake here means missed or invented changes in the user's files.

The end of the first test requests a logout, waits for the engine and then checks only that `watcher.IsRunning()` is false. That is one of several facts that must hold there. `Root()` is meant to be empty when no watch runs, and `KnownBelow` is meant to answer false while no sync folder is in effect. If the logout ended the thread but kept the old folder name, or if the engine still answered for the old mirror, the present check would pass. I add both expectations after the existing one, using `root`, the mirror that was in effect before the folder change.

The middle of that test says in a comment that `MakeReady` keeps the watch in place, but it proves only that `Root()` equals `root`. A watch that was dropped and begun again on the same folder would give the same `Root()`. Since `WaitWatching` has already succeeded before `MakeReady`, a kept watch has nothing left to set up, so `SettingUpFirstWatches()` must be false. This does not prove that the watch was kept, because a restarted watch may finish its set-up before the check. It can still catch a restart in progress, and it cannot fail for a watch that really is kept.

A login that follows a logout deserves a test of its own. The first test calls `NoService` before its logout, so continuing it into a second login would mix two situations. The new test calls `MakeReady`, logs out, asserts that the watcher has ended, and calls `StartEngine(root)`, which the fixture offers for use after a logout. It then expects a running watcher on `root` whose first watches are set up within 10000 ms. The wait matters because `IsRunning()` alone says nothing about whether the watches exist yet.

The rescan test puts `/docs/new.txt` into the index as waiting for upload and `/docs/cloud.txt` as not downloaded. The case between these two is a file that has a journal row and also waits for upload because it changed. The contract of `KnownBelow` is that the index adds only local items that the journal does not hold yet, so the journal's values must win for such a file. I give `/docs/a.txt` an index entry with size 8 and time 200, and I expect size 5 for it in the answer for the whole mirror. An implementation that let the index overwrite the journal would give 8 there.

The query for the whole mirror currently checks a count of 4 and no details. A count does not show whether the folder comes back marked as a folder, or whether the paths are disk paths. The watcher compares the answer with the disk, so a cloud path such as `/docs/new.txt` in place of `root` plus that path would probably make it report false differences. I therefore check `is_dir` and `path` for the folder, and `path` for the waiting file, whose entry comes from the index and not from the journal.

The larger addition concerns what "below" a folder means. The journal now holds `/Docs`, `/Docs-old` and `/Docs2.txt`, which all begin with the same letters. Asking for `/Docs` must give one entry, `/Docs/Plan.TXT`. A comparison by bare prefix, without the separator, would also take in `/Docs-old`, `/Docs-old/b.txt`, `/Docs-old/new.txt` and `/Docs2.txt`, and a rescan of `/Docs` could then treat those items as missing. I choose a hyphen because it sorts before the slash, so a range over sorted paths can go wrong there as well. One of the items in `/Docs-old` comes from the index, so both sources are tested.

The same entry settles the letter case. The key for `/Docs/Plan.TXT` is the lower-case disk path, while the record's `path` keeps the case as written. On a case-sensitive file system a lower-cased `path` would name a different file, so I check the two separately. I query with the same case as the record and make no claim about queries in another case.

Asking for `/Docs-old` must give 2 entries, the journal's `b.txt` and the index's `new.txt`. Asking for `/unknown`, which neither source holds, must succeed with an empty map. False tells the caller to ask later, which would be the wrong answer for a folder that is simply new. The map is cleared before each further query, so the test does not depend on whether `KnownBelow` empties its output itself.

I keep the sibling names in a separate test, because adding them to the existing one would change its count of 4 and blur what that number means. No existing check is removed or loosened. The comment at the top of the file describes the subject as which folder is watched and when the watch ends, so it now also mentions beginning again.

@@ -1,5 +1,5 @@
-// The engine's folder watcher: which folder it watches and when it ends, and what the engine tells
-// it of the mirror when it rescans.
+// The engine's folder watcher: which folder it watches, when it ends and begins again, and what the
+// engine tells it of the mirror when it rescans.
 #include "support/EngineTestSupport.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -29,6 +29,7 @@
     ASSERT_TRUE(watcher.WaitWatching(10000));
     MakeReady(); // the folder takes effect: the watch in place is kept
     EXPECT_EQ(watcher.Root(), root);
+    EXPECT_FALSE(watcher.SettingUpFirstWatches());
 
     NoService(); // the login that a new folder starts goes nowhere
     const QString other = QDir(sandbox.home.path()).filePath(QStringLiteral("other"));
@@ -39,6 +40,22 @@
     VUZeroz::GetInstance()->Request(REQUEST_LOGOUT);
     ASSERT_TRUE(g_LocalStoreMgr.Wait(10000)); // the loop ends after a logout
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_TRUE(watcher.Root().isEmpty());
+    std::map<QString, FILE_INFO> known;
+    EXPECT_FALSE(g_LocalStoreMgr.KnownBelow(root, known)); // no folder is in effect any more
+}
+
+TEST_F(EngineTest, ALoginAfterALogoutWatchesTheSyncFolderAgain) {
+    MakeReady();
+    VUZeroz::GetInstance()->Request(REQUEST_LOGOUT);
+    ASSERT_TRUE(g_LocalStoreMgr.Wait(10000));
+    QCFileSystemWatcher& watcher = g_LocalStoreMgr.Watcher();
+    ASSERT_FALSE(watcher.IsRunning());
+
+    StartEngine(root);
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_EQ(watcher.Root(), root);
+    EXPECT_TRUE(watcher.WaitWatching(10000));
 }
 
 TEST_F(EngineTest, ARescanComparesWithTheJournalAndTheItemsWaitingForUpload) {
@@ -50,6 +67,9 @@
                                            Record(QStringLiteral("/top.txt"), false, 1, 1)}));
     QCCache& index = g_LocalStoreMgr.Cache();
     index.Update(root + QStringLiteral("/docs/new.txt"), Record(QStringLiteral("/docs/new.txt"), false, 3, 7),
+                 FILE_STATUS_WAIT_UP, false, false, true);
+    // Changed since its last sync: the journal's row counts, not the waiting change.
+    index.Update(root + QStringLiteral("/docs/a.txt"), Record(QStringLiteral("/docs/a.txt"), false, 8, 200),
                  FILE_STATUS_WAIT_UP, false, false, true);
     index.Update(root + QStringLiteral("/docs/cloud.txt"),
                  Record(QStringLiteral("/docs/cloud.txt"), false, 9, 9), FILE_STATUS_NOT_DOWN, false, false,
@@ -70,7 +90,37 @@
     known.clear();
     ASSERT_TRUE(g_LocalStoreMgr.KnownBelow(root, known));
     EXPECT_EQ(known.size(), 4u); // the folder, its two files and the top file
+    const FILE_INFO& folder = known[(root + QStringLiteral("/docs")).toLower()];
+    EXPECT_TRUE(folder.is_dir);
+    EXPECT_EQ(folder.path, root + QStringLiteral("/docs"));
+    EXPECT_EQ(known[docs + QStringLiteral("a.txt")].size, 5u); // not the 8 of the waiting change
+    EXPECT_EQ(known[docs + QStringLiteral("new.txt")].path, root + QStringLiteral("/docs/new.txt"));
     EXPECT_FALSE(g_LocalStoreMgr.KnownBelow(sandbox.home.path(), known)); // not the mirror
 }
 
+TEST_F(EngineTest, ARescanOfAFolderLeavesOutSiblingsWhoseNamesStartAlike) {
+    MakeReady();
+    ASSERT_TRUE(QCSyncDB::UpdateFileInfos({Record(QStringLiteral("/Docs"), true, 0, 50),
+                                           Record(QStringLiteral("/Docs/Plan.TXT"), false, 5, 100),
+                                           Record(QStringLiteral("/Docs-old"), true, 0, 50),
+                                           Record(QStringLiteral("/Docs-old/b.txt"), false, 6, 100),
+                                           Record(QStringLiteral("/Docs2.txt"), false, 2, 2)}));
+    g_LocalStoreMgr.Cache().Update(root + QStringLiteral("/Docs-old/new.txt"),
+                                   Record(QStringLiteral("/Docs-old/new.txt"), false, 3, 7),
+                                   FILE_STATUS_WAIT_UP, false, false, true);
+
+    std::map<QString, FILE_INFO> known;
+    ASSERT_TRUE(g_LocalStoreMgr.KnownBelow(root + QStringLiteral("/Docs"), known));
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.begin()->first, (root + QStringLiteral("/Docs/Plan.TXT")).toLower());
+    EXPECT_EQ(known.begin()->second.path, root + QStringLiteral("/Docs/Plan.TXT")); // its case kept
+
+    known.clear();
+    ASSERT_TRUE(g_LocalStoreMgr.KnownBelow(root + QStringLiteral("/Docs-old"), known));
+    EXPECT_EQ(known.size(), 2u); // the synced file and the waiting one
+    known.clear();
+    EXPECT_TRUE(g_LocalStoreMgr.KnownBelow(root + QStringLiteral("/unknown"), known));
+    EXPECT_TRUE(known.empty()); // a new folder: an answer, with nothing in it
+}
+
 } // namespace
